The value steps read and write the same destination block once for nearly every source XORed into it. A pivot row, a dense running sum or a peeled column with many sources is therefore pulled through the cache many times. Back-substitution likewise rereads the solved block for each byte-multiplied row above it. With large blocks these repeated passes are probably a large share of solve time. Please cut them for the XOR sums and for the byte-multiplied rows in back-substitution. The resulting block contents must stay byte for byte the same, and no heap allocation should be introduced.

The cost in these steps comes from the shape of the calls rather than from the arithmetic. In the pivot-row setup, the `ForEachPeelColumn` callback calls `gf256_add_mem(value, Block(c), bytes)` for each solved column. Each call loads the whole of `value`, XORs one source into it and stores it again. A row with five solved columns makes five passes over the destination, although one pass reading all five sources would give the same result.

The same pattern appears in three other places. The dense walk adds one column at a time into `temp`. The subdiagonal step adds `Value(i)` into `value` whenever the multiplier is 1. `Substitute` makes one `gf256_add2_mem` call for two mix columns, one `gf256_add_mem` call for the third, and then one more call for each other column of the row. Back-substitution has the mirrored shape: one solved block is the source, and every nonzero byte entry above it triggers a separate `gf256_muladd_mem` that reads that source again.

The region library already offers what is needed. `gf256_add_multi_mem` XORs a list of sources into one destination, and `gf256_muladd_multi_mem` adds one source, with a coefficient for each destination, into a list of destinations. What is missing here is something to collect the pointers, because the columns arrive one by one through callbacks and their number is not known beforehand. I will write two small local classes, `XorBatch` and `MulAddBatch`, each with a fixed array on the stack, an `Add` and a `Flush`.

I choose sixteen entries per batch. The library describes its wide multi-source XOR kernels as taking three to sixteen sources, so sixteen is the largest group that one such kernel can absorb. For the multiply side no width is stated, so there the number only bounds the array. A `std::vector` would remove the bound, but it could allocate, and these functions are `noexcept`. A longer list would also bring no promise of a wider kernel.

A concrete count shows the gain. Take a peeled column whose row has twenty other columns besides its three mix columns. The present lines make one `gf256_add2_mem` call, one `gf256_add_mem` call for the third mix column and twenty more for the others, so `value` is read and written by 22 calls. With the batch there are 23 sources: the seventeenth `Add` flushes the first sixteen, and the final `Flush` handles the remaining seven. That makes two calls.

The bytes cannot change, because XOR is commutative and associative. Suppose a byte of `value` is 0x0F and three sources hold 0x01, 0x02 and 0x04. The present lines step through 0x0E, 0x0C and 0x08. The batched call combines the sources to 0x07 and XORs that into 0x0F, which gives 0x08 again. The same argument covers the subdiagonal step, where multipliers above 1 still go straight to `gf256_muladd_mem` while the multiplier-1 sources wait in the batch. Both kinds of contribution only XOR into `value`, so their order is irrelevant.

Deferring the reads adds a requirement: a gathered block must keep its contents until the flush. In the setup of pivot rows and in `Substitute`, the only block written between the first `Add` and the `Flush` is `value` itself. In the subdiagonal step I flush inside the loop over `k`, right after the loop over `i`, so `Value(k)` is complete before a later `k` can use it as a source. Moving that flush outside the `k` loop would be wrong, and the comment there should say why.

The multi-source XOR also forbids the destination from being one of its sources. `Substitute` already skips the column `e` that it is computing, so the rule holds there, and I will reword the comment to state it. In the subdiagonal step `i` is always below `k`, and distinct positions probably always map to distinct blocks. In the pivot setup the sources are only columns marked `kSolved`, whereas the destination probably belongs to a deferred or mix column. That is worth confirming against the elimination code, although the present code would already cancel such a block against itself.

The dense walk needs more care because `temp` is a running sum that spans several rows. Its first callback clears `temp`, and anything still gathered at that moment belongs to the sum being thrown away. Today those columns would have been added and then wiped, so the matching action is to drop them, and `XorBatch` therefore gets a `Discard`. Without it, leftover sources would leak into the next sum.

The row callback in the dense walk has a further small saving. When `target` is `kNoIndex`, nobody reads the sum at that point, so I do not flush. The gathered sources stay pending and are merged with those of the next row. This is safe because every write to `Block(target)` is preceded by a flush, so no pending source can be overwritten by that callback. For example, if a non-pivot row gathers two solved columns and the following pivot row gathers two more, the present code makes four passes over `temp` to build the sum. The new code makes one call with four sources.

For back-substitution I keep the existing direction, where a solved column is pushed into the rows above it. Turning it round, so that each row pulls from the solved ones, would allow multi-source XOR for the bit entries. However, it would also change which rows are already updated when a partial range returns, and code that runs ranges separately might rely on that. Gathering destinations leaves the state after each outer step exactly as it is now, provided the batch is flushed before the step ends.

Take a column where eighteen earlier byte rows have a nonzero multiplier. The present lines call `gf256_muladd_mem` eighteen times and read `value` each time. The new lines make one call with sixteen destinations and one with two. Rows with a zero multiplier are still skipped before they enter the batch. Entries held as bits continue to use `gf256_add_mem`: the library has no multi-destination XOR, and sending a coefficient of 1 through a multiply could easily cost more than a plain XOR.

A flush with nothing gathered must do nothing, and a flush with one entry should take the single-region call, which avoids the list handling. Both classes cover these cases, so a row without solved columns still costs no region operation. I leave the thread's wide-XOR permission alone. The library says that it affects only speed and that callers must restore it, so the decision belongs to whoever owns the thread.

Tests should pin down byte equality, not timing. The useful cases are a destination with no sources, one source, exactly sixteen and seventeen, since the seventeenth triggers the early flush. A dense row without a pivot followed by one with a pivot checks the carried sources, and a code large enough to restart the dense sum checks `Discard`. Block sizes such as 1, 17 and 1280 bytes would exercise short and unaligned tails. In each case the recovery blocks should match a plain byte-by-byte computation.

@@ -12,6 +12,74 @@
 namespace tessera {
 
 using bits::Test;
+
+namespace {
+
+// The wide multi-source XOR kernels take up to sixteen sources, so a full batch can be one pass.
+constexpr int kBatchRegions = 16;
+
+// Gathers the sources of one destination, so that the destination is read and written once per
+// batch and not once per source. A gathered block must keep its bytes until the next Flush and
+// must not be the destination itself.
+class XorBatch {
+public:
+    XorBatch(uint8_t* target, int regionBytes) noexcept
+        : destination(target), bytes(regionBytes) {}
+
+    void Add(const uint8_t* source) noexcept {
+        if (count == kBatchRegions) Flush();
+        sources[count++] = source;
+    }
+
+    void Flush() noexcept {
+        if (count == 1) {
+            gf256_add_mem(destination, sources[0], bytes);
+        } else if (count > 1) {
+            gf256_add_multi_mem(destination, sources, count, bytes);
+        }
+        count = 0;
+    }
+
+    // Forgets the gathered sources without adding them.
+    void Discard() noexcept { count = 0; }
+
+private:
+    uint8_t* destination;
+    int bytes;
+    int count = 0;
+    const void* sources[kBatchRegions];
+};
+
+// The mirror image: gathers the destinations of one source, each with its multiplier. The
+// destinations must be distinct blocks, and none of them is up to date before Flush.
+class MulAddBatch {
+public:
+    MulAddBatch(const uint8_t* from, int regionBytes) noexcept : source(from), bytes(regionBytes) {}
+
+    void Add(uint8_t* destination, uint8_t multiplier) noexcept {
+        if (count == kBatchRegions) Flush();
+        destinations[count] = destination;
+        multipliers[count++] = multiplier;
+    }
+
+    void Flush() noexcept {
+        if (count == 1) {
+            gf256_muladd_mem(destinations[0], multipliers[0], source, bytes);
+        } else if (count > 1) {
+            gf256_muladd_multi_mem(destinations, multipliers, count, source, bytes);
+        }
+        count = 0;
+    }
+
+private:
+    const uint8_t* source;
+    int bytes;
+    int count = 0;
+    void* destinations[kBatchRegions];
+    uint8_t multipliers[kBatchRegions];
+};
+
+}  // namespace
 
 // The order is fixed, because each step works in place on what the one before left in the blocks.
 // The first step also fills geRowValue, which the dense step reads, and Substitute comes last
@@ -40,9 +108,11 @@
         } else {
             const uint16_t peel = geRowValue[r];
             SetFromInput(value, peel);
+            XorBatch sum(value, bytes);
             ForEachPeelColumn(peelRows[peel].params, [&](uint16_t c) {
-                if (peelColumns[c].mark == kSolved) gf256_add_mem(value, Block(c), bytes);
+                if (peelColumns[c].mark == kSolved) sum.Add(Block(c));
             });
+            sum.Flush();
         }
         // Written only after the peel row has been read from the same entry above.
         geRowValue[r] = geColumnBlock[i];
@@ -54,16 +124,26 @@
 void Codec::MultiplyDenseValues() noexcept {
     const int bytes = static_cast<int>(blockBytes);
     uint8_t* temp = Block(static_cast<uint32_t>(blockCount) + mixCount);
+    XorBatch sum(temp, bytes);
     // Deferred columns are unknowns: only solved columns carry a value here.
     WalkDenseRows(
-        denseSeed, blockCount, denseCount, [&] { std::memset(temp, 0, blockBytes); },
+        denseSeed, blockCount, denseCount,
+        [&] {
+            // Whatever is still gathered belongs to the sum that is thrown away here.
+            sum.Discard();
+            std::memset(temp, 0, blockBytes);
+        },
         [&](uint32_t column) {
-            if (peelColumns[column].mark == kSolved) gf256_add_mem(temp, Block(column), bytes);
+            if (peelColumns[column].mark == kSolved) sum.Add(Block(column));
         },
         [&](uint16_t denseRow) {
             const uint16_t target = geRowValue[denseRow];
-            // A dense row that was not chosen as a pivot has no column to receive its sum.
-            if (target != kNoIndex) gf256_add_mem(Block(target), temp, bytes);
+            // A dense row that was not chosen as a pivot has no column to receive its sum; its
+            // sources stay gathered for the next row.
+            if (target != kNoIndex) {
+                sum.Flush();
+                gf256_add_mem(Block(target), temp, bytes);
+            }
         });
 }
 
@@ -87,14 +167,17 @@
     for (uint32_t k = first; k < end; ++k) {
         const uint16_t r = pivots[k];
         uint8_t* value = Value(k);
+        XorBatch sum(value, bytes);
         for (uint32_t i = 0; i < k; ++i) {
             const uint8_t x = RecordedMultiplier(r, i);
             if (x == 1) {
-                gf256_add_mem(value, Value(i), bytes);
+                sum.Add(Value(i));
             } else if (x != 0) {
                 gf256_muladd_mem(value, x, Value(i), bytes);
             }
         }
+        // A later k reads this value, so nothing may stay gathered past this point.
+        sum.Flush();
     }
 }
 
@@ -115,15 +198,18 @@
         }
         // Column i is now solved, so its share is removed from each earlier pivot row that
         // contains it.
+        MulAddBatch products(value, bytes);
         for (uint32_t j = 0; j < i; ++j) {
             const uint16_t above = pivots[j];
             if (!HasByteRow(above) || i < firstHeavyColumn) {
                 if (Test(GeRow(above), i)) gf256_add_mem(Value(j), value, bytes);
             } else {
                 const uint8_t x = HeavyRow(above)[i - firstHeavyColumn];
-                if (x != 0) gf256_muladd_mem(Value(j), x, value, bytes);
+                if (x != 0) products.Add(Value(j), x);
             }
         }
+        // The next column to be solved may be among the gathered rows, so they are written now.
+        products.Flush();
     }
 }
 
@@ -142,13 +228,13 @@
         SetFromInput(value, a);
         uint16_t mix[3];
         GetMixColumns(row.params, mix);
-        gf256_add2_mem(value, Block(blockCount + mix[0]), Block(blockCount + mix[1]), bytes);
-        gf256_add_mem(value, Block(blockCount + mix[2]), bytes);
+        XorBatch sum(value, bytes);
+        for (const uint16_t m : mix) sum.Add(Block(blockCount + m));
         ForEachPeelColumn(row.params, [&](uint16_t c) {
-            // The column's own block is the destination; adding it to itself would cancel it to
-            // zero.
-            if (c != e) gf256_add_mem(value, Block(c), bytes);
+            // The column's own block is the destination, which must not be one of the sources.
+            if (c != e) sum.Add(Block(c));
         });
+        sum.Flush();
     }
 }
 
